A run-time failure carries the calls that led to it in `Failure::calls`, but the run-time place tests check only the place and the report. A chain in the wrong order, with a missing caller or with a call that has already returned would pass unnoticed. The tests should pin the functions and lines of that chain for these cases: a failure inside a called function, one two calls deep, one at the top level after a call has returned, and a bad slot in the image. This matters because the chain shows how the run reached the failing line.

The tests treat a run-time failure as a place: a kind, a file, a line, two columns and the file that the report names. `Failure` has one more member that the machine fills, `calls`. `error_report.h` documents it as the calls that led to the failure, innermost first and the top level last. The checks around `body.report_file` go from that field straight to the text of the report and say nothing about `calls`. The chain is therefore a documented result that these checks leave open.

The existing division by zero inside `f` shows the gap well. Its source calls `f 0` on line 4, and the division fails on line 2. The present lines verify that the report file is "main.ox" and that the report says "Division by zero at line 2 (main.ox)". If `calls` came back as `__top` at line 4 followed by `f` at line 2, or came back empty, both checks would still pass. With the new check, the only accepted value is `f` at 2 and then `__top` at 4.

I compare the whole chain as one value instead of indexing into it. A small function, `calls_of`, reduces each `CallSite` to its function name and line, and the test compares that list with a literal one. Order, length and contents are then covered by a single comparison, and on a mismatch GoogleTest prints both lists. Separate checks on `calls[0]` and `calls[1]` would need a size assertion first, and they would be harder to read once there are three entries.

I could also compare the output of `format_call_chain`, since the report is already compared as exact bytes. I leave that out because its header promises one line per call, innermost first, but not the wording of a line. The structured data is the better thing to pin here: rewording the chain's text should not break a test about places.

The list leaves out the file of each call site. For functions defined in "main.ox" the expected file is clear, so the nested case checks it directly for `f` and `g`. The top-level chunk is different, because `Chunk::file` is documented as empty for `__top`. The main file is probably filled in for its call site, but that still has to be checked in the machine, so I do not write an expectation for it.

One caller is not enough to show that the chain is walked properly, so I want a case with two functions. In the new source, `f` divides on line 2, `g` calls `f` on line 5, and the top level calls `g 1` on line 7 and `g 0` on line 8. The first call divides 1 by 1 and returns, and the second fails. The expected chain is `f` at 2, `g` at 5 and `__top` at 8. Line 8 instead of 7 proves that the top level is recorded at the call still in progress. The failing statement `(r. 1 / a)` starts after four spaces and is 10 bytes long, so its columns are 5 and 14, and the report names only the innermost place.

The opposite situation matters as well: a function has run and returned, and then the top level itself fails. There `(y. f 1)` on line 5 completes, and `(r. 1 / x)` on line 6 divides by the zero that `x0` stored. The chain must hold `__top` at line 6 alone, and the report file must be empty because no function body is running. A machine that left a finished call among its active frames would show `f` here.

The image fault deserves a check because it takes a different route to its place: it keeps its line but has no columns. The missing columns should not mean a missing chain, since `Failure::calls` is documented for run-time failures in general. The altered `load` belongs to `echo x` on line 2 of the top level, so the expected chain is `__top` at 2. I put this check next to the one for `FailureKind::bad_slot`, ahead of the line and column checks.

All of this stays inside the tests. `calls_of` needs `std::pair`, `std::vector` and `std::uint32_t`, so I include their headers directly instead of relying on project headers to bring them in. In the nested case I use `ASSERT_EQ` for the chain, because the file checks after it index into `failure.calls` and must not run on a shorter vector. The comment at the top describes only the statement's place, so it should mention the calls too.

@@ -1,8 +1,12 @@
 // A run-time failure is placed on the statement of its line: first non-blank
-// byte to the end of its code, in the running chunk's file.
+// byte to the end of its code, in the running chunk's file. Its calls lead from
+// that line out to the top level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "compiler/program_structure.h"
@@ -27,6 +31,16 @@
 // Compiles the source as "main.ox" before running it.
 Failure run_failure(std::string source) { return run_failure(compile_program(std::move(source), "main.ox")); }
 
+// Each call on the way to the failure as its function and line, innermost first, so that a test
+// compares the whole chain at once.
+using CallLines = std::vector<std::pair<std::string, std::uint32_t>>;
+CallLines calls_of(const Failure& failure) {
+    CallLines calls;
+    for (const CallSite& site : failure.calls)
+        calls.emplace_back(site.function, site.line);
+    return calls;
+}
+
 TEST(RunTimePlace, TheFailingStatementWithoutItsComment) {
     Failure size = run_failure("b(-3) cmt the run fails here");
     EXPECT_EQ(size.kind, FailureKind::bad_array_size);
@@ -49,9 +63,37 @@
     EXPECT_EQ(body.where.last_column, 14u);
     // The failure happens inside f, whose chunk carries "main.ox" as its report file.
     EXPECT_EQ(body.report_file, "main.ox");
+    EXPECT_EQ(calls_of(body), (CallLines{{"f", 2u}, {"__top", 4u}}));
     EXPECT_EQ(format_report(body),
               "[Oxel Runtime Error]: Division by zero at line 2 (main.ox)\n"
               "[Oxel Execution Terminated]\n");
+}
+
+TEST(RunTimePlace, TheCallsFromTheFailingLineOutwards) {
+    // The call on line 7 returns; the one on line 8 fails two calls deep.
+    Failure failure = run_failure(
+        "oxelfn f.a\n    (r. 1 / a)\n    rtn r\n"
+        "oxelfn g.a\n    (r. f a)\n    rtn r\n"
+        "(y. g 1)\n(y. g 0)\necho y");
+    EXPECT_EQ(failure.kind, FailureKind::division_by_zero);
+    EXPECT_EQ(failure.where.line, 2u);
+    EXPECT_EQ(failure.where.first_column, 5u);
+    EXPECT_EQ(failure.where.last_column, 14u);
+    ASSERT_EQ(calls_of(failure), (CallLines{{"f", 2u}, {"g", 5u}, {"__top", 8u}}));
+    EXPECT_EQ(failure.calls[0].file, "main.ox");
+    EXPECT_EQ(failure.calls[1].file, "main.ox");
+    // The report names the innermost place only.
+    EXPECT_EQ(format_report(failure),
+              "[Oxel Runtime Error]: Division by zero at line 2 (main.ox)\n"
+              "[Oxel Execution Terminated]\n");
+}
+
+TEST(RunTimePlace, AReturnedCallIsNotInTheChain) {
+    Failure failure = run_failure("oxelfn f.a\n    (r. 1 / a)\n    rtn r\nx0\n(y. f 1)\n(r. 1 / x)\necho r");
+    EXPECT_EQ(failure.kind, FailureKind::division_by_zero);
+    EXPECT_EQ(failure.where.line, 6u);
+    EXPECT_EQ(failure.report_file, "");
+    EXPECT_EQ(calls_of(failure), (CallLines{{"__top", 6u}}));
 }
 
 TEST(RunTimePlace, NoColumnsWithoutTheSource) {
@@ -73,6 +115,8 @@
     top.code[2].a = 99;
     Failure failure = run_failure(std::move(program));
     EXPECT_EQ(failure.kind, FailureKind::bad_slot);
+    // Without columns, the failure still has its calls.
+    EXPECT_EQ(calls_of(failure), (CallLines{{"__top", 2u}}));
     EXPECT_EQ(failure.where.line, 2u);
     EXPECT_EQ(failure.where.first_column, 0u);
     EXPECT_EQ(failure.where.last_column, 0u);
